The fake mail network parses every fetched mail while it holds the mutex that guards the mailboxes and logs. One account reading long chunk mails therefore blocks sends, deliveries and log queries of the others. Asking for the sent mails of one kind also copies the whole log first, chunk bodies included. Fetched mails should be parsed without blocking other users of the network, and such a query should copy only the mails it returns. The virtual clock should also wait for an account while it parses mails it took. Results, mail order, log entries and broken fetches must stay as they are.

FetchMails takes mutex_ and then does two different jobs under it. It sorts the mailbox into mails that match the subject marker and mails that stay, and it calls ReadFetchedMail on every match. The first job needs the mutex, because it changes mailboxes_ and fetches_. The second needs only the text of the mail, the kind and the account's address, so it has no reason to run there.

The cost comes from the chunk mails. A chunk is 786432 bytes of file data, which makes 1048576 characters of base64 before the line breaks are counted. While one thread parses such a mail, SendMail cannot log, Deliver cannot store, and a test's condition that looks at the logs cannot get an answer. The fake is meant to let several accounts work side by side, and this serialises them around work that has nothing to do with shared state.

SentWith has a related problem. It loops over Sent(), which returns a copy of the whole log, and then copies the matching mails a second time. Suppose the log holds 40 full chunk mails and one KeyOffer mail. Today a call for KeyOffer copies 41 mails, more than 41943040 characters of chunk text, to return one of them. Tests do ask for the KeyOffer mails this way, so the case is a real one.

In FetchMails I split picking from parsing. Under the mutex, the texts of the matching mails go into a local map from kind to a list of texts, and the log entry for each kind is written. After the mutex is released, a second loop calls ReadFetchedMail on those texts. The mutex then covers only the moves, the comparisons of subjectValue and the log entries, except for a broken fetch, which I come to below.

The picking goes into a helper, PickTexts, in the unnamed namespace. It has to be a template, because StoredMail is a private type of FakeMailNetwork and a free function cannot name it, while a deduced type works. A private member function would be the more usual form, but it would need a declaration in the class, and I want to keep this inside the implementation. The helper moves the texts out and then removes the emptied entries with std::erase_if. The move leaves subjectValue alone, so the same test still finds them, and the mails that remain keep their order.

Broken fetches need care. When brokenFetches is 1, fetch_sub returns 1, broken is true, and the mails must be handed to the caller and also stay in the mailbox. At present every mail is kept after it has been parsed in place. In the new form the text has to outlive the lock, so PickTexts copies it when keep is true. That copy happens under the mutex, but it is much less work than a parse, and it only occurs for the fetches a test has chosen to break.

Take a mailbox with a Chat mail, a FileData mail and a second Chat mail, and a fetch that asks for Chat. Today both Chat mails are parsed under the mutex, the mailbox is left with the FileData mail, and the log gets one entry with taken equal to 2. Under the new lines the two texts are moved out, the FileData mail remains, the same entry is logged with 2, and the two mails are parsed afterwards in the same order. If the fetch is broken, all three mails remain and the entry still says 2.

The count in the log comes from the size of the list for the kind, as it does now. I keep the list per kind rather than one flat list, so that a kind named twice in kinds still adds up in the same way. The parsing loop uses std::exchange to empty each list as it reads it, so the second mention of a kind does not parse the same texts again. Probably no caller repeats a kind, but preserving the result costs nothing here.

I also keep the parsing in the order of kinds instead of walking the map, whose order is that of the enum. ReadFetchedMail may depend on what it has read before, for instance where sealed mails are concerned. I have not established that it does, and keeping the sequence within a fetch means I do not need to.

The virtual clock is the subtle part. WorkingThreads::Took marks the thread as busy, and the clock waits for busy threads of other accounts before it moves on. Today Took is called after the parsing, so virtual time can pass while an account is still reading mails it is taking from the mailbox. I move the call ahead of the parsing loop, with the condition that the fetch took something and is not broken. This matches what Took is declared to mean, that the thread took mails and works on them. A short gap between releasing the mutex and the call to Took remains, as there is one now.

Two smaller spots follow the same idea. SendMail copies the whole mail into sent_ under the mutex, so I make the copy first and move it in. The original is still needed for the hooks and for Deliver, so a copy there is unavoidable. Deliver already builds its text before locking, but then copies it into the mailbox and trims the subject under the mutex. I prepare the StoredMail and the key beforehand and move the mail in. The mail is still logged before it is delivered, which the existing comment relies on.

I considered handing out shared pointers to immutable mails, which would make even a full copy of the log cheap. That would change the types of the members and of what the tests receive, which is far more than the problem needs. A separate mutex for the logs would not help either, because the parsing would still block every delivery. For SentWith, filtering sent_ directly under the mutex is enough, and it must no longer call Sent() while the mutex is held, since the mutex is not recursive.

One consequence has to be checked. Until now mutex_ also happened to allow only one ReadFetchedMail at a time within a network, and after this several threads can be in it together. The real transport probably calls it from the engine's threads without any such protection, so it should already tolerate that, but I want to confirm it does not touch unguarded shared data. The existing tests with several accounts exercise this path, and a run under a thread sanitizer would be the most direct check.

A test should pin down the results that must not move: a fetch of one kind out of a mixed mailbox returns its mails in order and leaves the others waiting, and a broken fetch returns the mails, logs their number and finds them again next time. Another should check that SentWith returns the matching mails in the order they were sent. I would not test the length of the locked section by timing, since that would depend on the machine's speed.

@@ -2,15 +2,18 @@
  * Plays the mail server in memory, and the clock that goes with it. A send passes the failure
  * switches, is logged, and is turned by Deliver into the text a server would hand out; a fetch
  * picks stored mails by subject marker and parses that text back. One mutex guards mailboxes and
- * logs, and the hooks run under a lock of their own, never while that mutex is held, so a hook can
- * call the network again. The clock counts virtual time but first waits for other accounts that
- * are still working on mails.
+ * logs. It is held to put mails in, to pick them out and to copy the logs, but not while a mail
+ * text is built or parsed, so that parsing a long chunk does not hold up the other accounts. The
+ * hooks run under a lock of their own, never while that mutex is held, so a hook can call the
+ * network again. The clock counts virtual time but first waits for other accounts that are still
+ * working on mails.
  */
 #include "FakeMailNetwork.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "TextUtil.h"
 #include "WorkingThreads.h"
@@ -35,6 +38,26 @@
   }
 }
 
+// Takes the texts of the mails marked `marker` out of `mailbox` and adds them to `texts`, in
+// mailbox order; the mails that are left keep their order too. With `keep` the texts are copied
+// and the mailbox stays as it was. A template, as the type of a stored mail is private to the
+// network.
+template <typename Mailbox>
+void PickTexts(Mailbox& mailbox, const std::string& marker, bool keep,
+               std::vector<std::string>& texts) {
+  const auto matches = [&marker](const auto& mail) { return mail.subjectValue == marker; };
+  for (auto& mail : mailbox) {
+    if (!matches(mail)) continue;
+    if (keep) {
+      texts.push_back(mail.text);
+    } else {
+      texts.push_back(std::move(mail.text));
+    }
+  }
+  // The move above leaves subjectValue alone, so the emptied mails are still found by it.
+  if (!keep) std::erase_if(mailbox, matches);
+}
+
 }  // namespace
 
 std::string FakeMailNetwork::Key(const std::string& address) {
@@ -57,10 +80,12 @@
     ++failedAttempts_;
     return {false, SendOutcome::NotSent, {{kMessageBoxOk, kDownText, true}}};
   }
+  // The log's copy is made before the lock is taken, as the body of a chunk is long.
+  SentMail logged = sent;
   {
     std::lock_guard lock(mutex_);
     // Logged before delivery, so whoever sees the mail in a mailbox also finds it in Sent().
-    sent_.push_back(sent);
+    sent_.push_back(std::move(logged));
   }
   // The check above took the count below zero. It is reset before onAccept runs, as a reset after
   // it would wipe out failures which that hook sets up.
@@ -89,11 +114,13 @@
                      ">\r\nDate:01 Jan 25 00:00:00\r\n" + "From: <" + from + ">\r\nTo: <" + to +
                      ">\r\nSubject: " + subject + lines + "\r\n\r\n" + StuffDots(wireBody) +
                      "\r\n.\r\n";
+  // A subject may carry further header lines after a "\r\n". Only its first line, trimmed, is
+  // kept for matching, while the text holds all of it.
+  StoredMail stored{Trim(subject.substr(0, subject.find("\r\n"))), std::move(text)};
+  const std::string key = Key(to);
   {
     std::lock_guard lock(mutex_);
-    // A subject may carry further header lines after a "\r\n". Only its first line, trimmed, is
-    // kept for matching, while the text holds all of it.
-    mailboxes_[Key(to)].push_back({Trim(subject.substr(0, subject.find("\r\n"))), text});
+    mailboxes_[key].push_back(std::move(stored));
   }
   changed_.notify_all();
 }
@@ -124,35 +151,39 @@
   bool empty = true;
   const bool broken = brokenFetches.fetch_sub(1) > 0;
   if (!broken) brokenFetches = 0;
+  const std::string key = Key(account.email);
+  // What the fetch picks under the lock, to be parsed once the lock is released.
+  std::map<ExchangeKind, std::vector<std::string>> texts;
   {
     std::lock_guard lock(mutex_);
-    auto& mailbox = mailboxes_[Key(account.email)];
+    auto& mailbox = mailboxes_[key];
     for (ExchangeKind kind : kinds) {
       const std::string& marker = SubjectMarker(kind);
-      ExchangeMails& ofKind = mails[kind];
-      // Each pass rebuilds the mailbox from the mails it leaves, in their old order. A broken
-      // fetch keeps the matching ones too, so they are read now and again next time.
-      std::vector<StoredMail> kept;
-      for (auto& mail : mailbox) {
-        if (mail.subjectValue == marker) {
-          ofKind.push_back(ReadFetchedMail(kind, mail.text, account.email));
-        }
-        if (mail.subjectValue != marker || broken) kept.push_back(std::move(mail));
-      }
-      mailbox = std::move(kept);
+      std::vector<std::string>& ofKind = texts[kind];
+      // A broken fetch keeps the matching mails, so they are read now and again next time.
+      PickTexts(mailbox, marker, broken, ofKind);
       // One log entry per kind, also when nothing was taken, and also for a broken fetch.
       fetches_.push_back({account.email, marker, static_cast<int>(ofKind.size())});
       empty = empty && ofKind.empty();
     }
   }
   changed_.notify_all();
+  // Told before the parsing, which is work on the mails already: the clock of another account
+  // waits for it. A broken fetch took nothing.
+  if (!empty && !broken) WorkingThreads::Took(account.email);
+  // In the order of `kinds`, each kind in mailbox order. A list is emptied as it is read, so a
+  // kind that is asked for twice is not parsed twice.
+  for (ExchangeKind kind : kinds) {
+    for (const std::string& text : std::exchange(texts[kind], {})) {
+      mails[kind].push_back(ReadFetchedMail(kind, text, account.email));
+    }
+  }
   // An empty fetch costs a server round trip; keep spinning loops from starving others.
   if (empty) std::this_thread::sleep_for(std::chrono::microseconds(200));
   if (broken) {
     ++failedAttempts_;
     return {false, SendOutcome::Accepted, {{kMessageBoxOk, kDownText, true}}};
   }
-  if (!empty) WorkingThreads::Took(account.email);
   MailAttempt attempt;
   attempt.loginDelay = loginDelay;
   // Reported once, then cleared. Failed fetches return earlier and leave the count for the next
@@ -168,9 +199,10 @@
 
 std::vector<FakeMailNetwork::SentMail> FakeMailNetwork::SentWith(ExchangeKind kind) const {
   std::vector<SentMail> matching;
-  // Sent() locks and returns a copy. Taking mutex_ here as well would deadlock, as it is not
-  // recursive.
-  for (const SentMail& mail : Sent()) {
+  // Filters the log itself, as Sent() would first copy every mail in it, chunk bodies included.
+  // Sent() must not be called from here on either: it takes mutex_, which is not recursive.
+  std::lock_guard lock(mutex_);
+  for (const SentMail& mail : sent_) {
     if (mail.kind == kind) matching.push_back(mail);
   }
   return matching;
